When an end-to-end script fails, the test says too little to act on. A wrong line is reported without its position, and output of the wrong length is reported only as two counts. Whatever the program wrote to standard error is lost, and a program that could not be started, one that hung and one that crashed are not told apart. A failing script should say which of these happened, where its output first departs from the expected file and how standard error ended. The scripts that pass today must still pass.

The test starts the program, waits for it with a bare QVERIFY, compares the common part of the two line lists one element at a time, and then compares their sizes and the exit status. As a pass or fail verdict this works. As a diagnosis it is poor, because each check reports only the values it was handed. The loop index i never reaches the message, so a mismatch shows two strings without their position, which is little help when a script prints the same kind of line many times.

The size check is worse. Suppose the expected lines are "a", "b", "c" and the program prints only "a" and "b". The loop runs twice and finds nothing wrong, and then QCOMPARE reports the sizes 2 and 3. The reader has to run the script by hand to learn that "c" is missing. With the new code the same input reports a first difference at non-empty line 3, shows "a" and "b" as the lines before it, gives "<end of output>" as the actual line and "c" as the expected one. If the second line were "x" instead of "b", the report would name line 2, with "a" above it.

The process checks blur their causes in a similar way. If the executable is missing from FLOWSEL_BIN_DIR, waitForFinished returns false, exactly as it does when the program is still running after 120000 ms. A crash is not tested for at all: it surfaces as truncated output or as an odd exit code, and QProcess gives exitCode a meaning only for a normal exit. I therefore check waitForStarted first, then that the process finished, then that exitStatus is NormalExit. The output and the exit code follow in the order they have now. The new crash check is stricter than today, but it can only reject a script that ends in a crash and still yields the expected lines and status, which is probably not the case for any of them.

I considered keeping the QCOMPARE loop and merely adding the index to it. That would leave the missing and surplus lines as bare counts, and standard error would still go unread. Comparing the complete lists accepts exactly what the loop and the size check accept together, so no check is loosened. std::mismatch with both end iterators finds the first differing position and also handles the case where one list is a prefix of the other. One report built from that position and the end of standard error then serves every check after the process has started, so a crash also shows how far the output got.

The report has to stay short, because QVERIFY2 may cut a long message, depending on the Qt version. Three preceding lines are enough to place the difference, and the last ten non-empty lines of standard error usually hold the reason for a failure. The difference comes first, so it is the part most likely to survive a cut. When nothing was written to standard error, the report says so, which is itself useful to know. When the output is right and only the exit status is wrong, the difference part is empty and the message consists of the two statuses and the end of standard error.

Two details need care. Some versions of QVERIFY2 pass the condition and the message as arguments of one call, whose evaluation order is unspecified. An errorString() written beside waitForFinished() could then be read before the wait. I store the results of both waits in a bool first. The other detail is the line number: the actual output is split with Qt::SkipEmptyParts, so positions count only non-empty lines, and the message has to say that or it would mislead anyone who opens the expected file in an editor.

No separate test is needed for the helper functions, since the scripts themselves exercise the passing path. It is still worth breaking one expected file locally in three ways, with a changed line, a line removed at the end and a line added at the end, to confirm that the position and the end marker read correctly. The file already uses std::min and now needs std::max and std::mismatch as well, so it should include <algorithm> itself instead of relying on a Qt header to bring it in.

@@ -1,15 +1,45 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 // Runs every script of the end-to-end folder through flowsel-cli, and through the
 // desktop program against its real windows: both must print the same. A script names
 // its command-line options in a first line "# args: ..." (default: a fresh
 // in-memory database and the date 20261210) and its exit status in "# exit: N"
 // (default 0). Its output must equal the file of the same name ending in
-// ".expected".
+// ".expected". A failure tells where the output first differs and how the standard
+// error of the program ended.
 class TestEndToEnd final : public QObject {
     Q_OBJECT
+
+    // The first difference between two outputs, after up to three lines that precede
+    // it; empty if there is none. Positions count the non-empty lines only.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return {};
+        const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = diff.first - actual.cbegin();
+        const QString end = QStringLiteral("<end of output>");
+        QString text = QStringLiteral("first difference at non-empty line %1\n").arg(at + 1);
+        for (qsizetype i = std::max<qsizetype>(0, at - 3); i < at; ++i)
+            text += QStringLiteral("            ") + actual[i] + u'\n';
+        text += QStringLiteral("  actual:   ") + (at < actual.size() ? actual[at] : end) + u'\n';
+        text += QStringLiteral("  expected: ") + (at < expected.size() ? expected[at] : end) + u'\n';
+        return text;
+    }
+
+    // The last ten non-empty lines that the program wrote to its standard error.
+    static QString errorTail(const QByteArray& standardError)
+    {
+        const QStringList lines = QString::fromUtf8(standardError).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QStringLiteral("nothing on standard error");
+        return QStringLiteral("end of standard error:\n")
+            + lines.mid(std::max<qsizetype>(0, lines.size() - 10)).join(u'\n');
+    }
 
 private slots:
     void script_data()
@@ -52,12 +82,16 @@
         else
             args << QStringLiteral("--script") << script;
         cli.start(QStringLiteral(FLOWSEL_BIN_DIR "/") + program, args);
-        QVERIFY(cli.waitForFinished(120000));
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("not started: ") + cli.errorString()));
+        const bool finished = cli.waitForFinished(120000);
         const QStringList actual = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
-        QCOMPARE(cli.exitCode(), expectedStatus);
+        const QString report = firstDifference(actual, expected) + errorTail(cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("not finished: ") + cli.errorString() + u'\n' + report));
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed\n") + report));
+        QVERIFY2(actual == expected, qPrintable(report));
+        const QString status = QStringLiteral("exit status %1, expected %2\n").arg(cli.exitCode()).arg(expectedStatus);
+        QVERIFY2(cli.exitCode() == expectedStatus, qPrintable(status + report));
     }
 };
 
